Ending a run gets disproportionately slow when the script leaves many processes behind. After every single process that is reaped, the supervisor lists its children again and sends SIGKILL to all the remaining ones again. A thousand leftovers therefore cost about a million kill calls, and the host waits for that work. Signal a child no more than once after a SIGKILL to it has succeeded, and collect children that have already ended together instead of one per listing. The script's wait status, the sparing of the worker and the report of the worker's end must stay as they are.

The cost sits in the loop of end_children. Each turn calls kill_children, which gets the current children, sends SIGKILL to every one except spared, and returns how many it found. The loop then waits for one ended child with waitid, reaps that one with waitpid, and starts over. So one reaped process costs one complete listing and a complete set of signals to everything that is still there.

With three leftover children that have no descendants, end_children(-1) finds 3, then 2, then 1, then 0. That makes four listings, and because each found child gets two kill calls, one for its group and one for itself, it makes twelve kill calls. With 1000 such children the sum 1000 + 999 + ... + 1 is 500500, which means 1001000 kill calls and 1001 listings. Most of those signals go to processes that are already dying or already ended.

The repetition is there for a sound reason. Killing a child re-parents its own children to the supervisor, so one look is not enough, and the loop has to go on until a look finds nothing. What it does not need is a second SIGKILL to a child that has accepted the first. Such a child cannot escape it, and anything that child forked before dying shows up as a new entry in a later listing. So I keep the rounds and take the waste out of them.

The first part is to remember which children have been killed. kill_children gets a set of process ids, still counts every child but the spared one, and signals only those that are not in the set. An id goes into the set only when kill on the child itself returns 0. If the kernel refuses the signal, the child is tried again in the next round, as happens today.

Process ids can be reused, so the set must not outlive the fact it records. A child that has not been reaped keeps its id, even after it has ended. The id becomes free only when the supervisor reaps it, and at that point I erase it from the set. If the same number later belongs to a newly orphaned process, that process is treated as new and gets its SIGKILL.

The second part is to reap in batches. After the signals, the new reap_children blocks in waitpid for one child, then switches to WNOHANG and takes whatever else has ended. For the three children above, the kill calls drop from twelve to six. If all three have ended when the batch runs, there are two listings, one that finds 3 and one that finds 0. In the worst timing each batch yields one child and the four listings remain, but the signals stay at six. For 1000 children the kill calls fall to 2000.

The obvious alternative is to wait for each listed child by its id before listing again. I decide against it because it ties the supervisor to one particular child. If that one is slow to become reapable, the supervisor looks at nothing else, although a freshly orphaned process may need killing. Waiting for any child keeps the present behaviour here: the first end that arrives lets the work continue.

The batch also needs an upper bound. Processes that are orphaned during teardown can end by themselves and feed the WNOHANG loop for as long as their creator is alive, and that creator may only get its SIGKILL after the next listing. So a batch takes at most as many children as the listing found. A batch may include a process that was not in the listing, and then one of the listed children is simply left for the next round.

The script itself is handled separately at the moment. end_everything signals it, blocks in waitpid for it alone, and only then calls end_children for the others. Since a batch reaps any child, the script can now come up in it, so its status must be kept. I therefore gather the script's id, the spared id, the script's status and the spared_ended flag in one small struct, and every place that reaps a child reports to it. This also replaces the bool reference that script_ended and end_everything pass along.

The order of killing before reaping still matters. script_ended looks with WNOWAIT and returns true without reaping the script, so the script's id and its group id are still taken when end_everything sends its signals. I keep that explicit signal in front of the rounds. I also keep a direct waitpid for the script after the rounds, for the case where no listing is available: kill_children then finds 0 and returns at once, yet the script still has to be reaped and its status returned.

For a concrete run, take a script that exits with code 3, one daemon left behind, and a living worker as spared. Under the present lines, waitpid on the script gives status 768, and the daemon is killed and reaped afterwards. Under the new lines the listing finds two children besides the worker, both are reaped in one or two rounds, and the script's 768 is stored whichever of them comes first. wait_status is 768 either way, and the daemon's own status is ignored.

The spared child needs the same care. It can end at any moment, and a wait for any child may return it. Today end_children then sets spared_ended and changes spared to -1, so that a later process with the same id is not spared by mistake. The struct does exactly this in one place, for script_ended as well, so supervise no longer has to choose between -1 and spared before the final call. The supervisor program passes worker.pid() to both supervise and end_children and relies on that report, so its meaning must not move.

The two error paths of the wait carry over. EINTR just repeats the wait, because nothing has been reaped and the set is still valid. When waitpid fails in any other way, which in practice means that there is no child to wait for, the rounds stop, as the break does now. That is also correct in the middle of a batch: every descendant hangs below some child of the supervisor, so without children nothing is left.

Tests should pin down the results first: the script's exit code with many orphans behind it, the status after a stop, no process left when supervise returns, and a worker that survives or is reported as ended. A case where the worker and a leftover child end together is worth having, since either may be reaped first. A chain of processes, each in its own session, checks that later generations are still found. The saving itself is better checked by counting kill calls than by measuring time, because the number of listings depends on scheduling.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -59,6 +60,28 @@
 }
 
 namespace {
+
+// The two children that the supervisor knows by their ids (-1 for none),
+// and what became of them. Any wait may come upon either, so whoever reaps
+// a child reports it here.
+struct KnownChildren {
+    pid_t script;
+    pid_t spared;
+    int script_status;
+    bool spared_ended;
+
+    // Notes that `child` has been reaped. Its id may go to another process
+    // from now on, so it stands for neither of the two any more.
+    void note_reaped(pid_t child, int status) {
+        if (child == script) {
+            script_status = status;
+            script = -1;
+        } else if (child == spared) {
+            spared_ended = true;
+            spared = -1;
+        }
+    }
+};
 
 // The supervisor's children, as the kernel lists them (one small read,
 // however many processes the machine has); false where it does not. The
@@ -112,10 +135,19 @@
     return children;
 }
 
-// Sends SIGKILL to every child but `spared`, and to the process group it
-// leads, if any: children stay unreaped until waited for, so their ids
-// cannot have been reused. Returns how many it found, ended ones included.
-int kill_children(pid_t spared) {
+// Sends SIGKILL to a child, and to the process group it leads, if any.
+// Returns whether the child itself could be signalled (an ended one that is
+// still unreaped can).
+bool kill_child(pid_t child) {
+    kill(-child, SIGKILL);
+    return kill(child, SIGKILL) == 0;
+}
+
+// Kills every child but `spared` that is not in `killed` yet, and adds it
+// there: children stay unreaped until waited for, so their ids cannot have
+// been reused, and one SIGKILL is enough for each. Returns how many children
+// but `spared` it found, killed and ended ones included.
+int kill_children(pid_t spared, std::unordered_set<pid_t>& killed) {
     std::vector<pid_t> children;
     if (!listed_children(children)) {
         children = scanned_children();
@@ -126,43 +158,82 @@
             continue;
         }
         ++found;
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
+        if (killed.count(child) == 0 && kill_child(child)) {
+            killed.insert(child);
+        }
     }
     return found;
 }
 
-// Kills the script's group and every other descendant but `spared`, until
-// nothing else is left to reap; returns the script's wait status. Killing
-// a child re-parents its own children here, so the rounds go on until the
-// tree is empty.
-int end_everything(pid_t script, pid_t spared, bool& spared_ended) {
-    kill(-script, SIGKILL);
-    kill(script, SIGKILL);
-    int script_status = 0;
-    while (waitpid(script, &script_status, 0) < 0 && errno == EINTR) {
-    }
-    spared_ended = end_children(spared) || spared_ended;
-    return script_status;
+// Waits for the end of one child, whichever comes first, then reaps the
+// others that have ended too, `most` in all. The limit is there because
+// processes orphaned meanwhile may keep ending for as long as the one that
+// makes them lives, and that one may be killed only after another look at
+// the children. Returns false when there is no child to wait for.
+bool reap_children(int most, KnownChildren& known, std::unordered_set<pid_t>& killed) {
+    int options = 0;
+    while (most > 0) {
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, options);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended <= 0) {
+            return ended == 0;
+        }
+        // The id is free again: a later child that gets it is a new one.
+        killed.erase(ended);
+        known.note_reaped(ended, status);
+        options = WNOHANG;
+        --most;
+    }
+    return true;
+}
+
+// Kills and reaps every child but the spared one. Killing a child
+// re-parents its own children here, so the rounds go on until the tree is
+// empty.
+void end_descendants(KnownChildren& known) {
+    std::unordered_set<pid_t> killed;
+    while (int found = kill_children(known.spared, killed)) {
+        if (!reap_children(found, known, killed)) {
+            break;
+        }
+    }
+}
+
+// Kills the script's group and every other descendant but the spared one,
+// until nothing else is left to reap. The script, unreaped so far, is
+// reaped among the others, and its wait status noted.
+void end_everything(KnownChildren& known) {
+    kill_child(known.script);
+    end_descendants(known);
+    if (known.script != -1) {
+        // The children could not be listed: the script is known anyway.
+        int status = 0;
+        while (waitpid(known.script, &status, 0) < 0 && errno == EINTR) {
+        }
+        known.note_reaped(known.script, status);
+    }
 }
 
 // Whether the script has ended, without reaping it: its id, and the id of
 // its process group, stay taken until end_everything has killed the group.
 // Other children that ended are reaped on the way (`spared` among them,
 // which is then noted).
-bool script_ended(pid_t script, pid_t spared, bool& spared_ended) {
+bool script_ended(KnownChildren& known) {
     while (true) {
         siginfo_t info;
         memset(&info, 0, sizeof info);
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
             return false;
         }
-        if (info.si_pid == script) {
+        if (info.si_pid == known.script) {
             return true;
         }
-        int ignored;
-        waitpid(info.si_pid, &ignored, 0);
-        spared_ended = spared_ended || info.si_pid == spared;
+        int status = 0;
+        waitpid(info.si_pid, &status, 0);
+        known.note_reaped(info.si_pid, status);
     }
 }
 
@@ -179,24 +250,9 @@
 }  // namespace
 
 bool end_children(pid_t spared) {
-    bool spared_ended = false;
-    while (kill_children(spared) > 0) {
-        siginfo_t info;
-        memset(&info, 0, sizeof info);
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        int status;
-        waitpid(info.si_pid, &status, 0);
-        if (info.si_pid == spared) {
-            spared_ended = true;
-            spared = -1;
-        }
-    }
-    return spared_ended;
+    KnownChildren known{-1, spared, 0, false};
+    end_descendants(known);
+    return known.spared_ended;
 }
 
 int become_subreaper() {
@@ -223,6 +279,7 @@
     // then.
     int nfds = signal_fd >= 0 ? 2 : 1, wait_ms = signal_fd >= 0 ? -1 : 20;
     Ending ending{false, false, 0, false};
+    KnownChildren known{script, spared, 0, false};
     while (true) {
         pollfd watched[2] = {{control_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
         if (poll(watched, nfds, wait_ms) < 0) {
@@ -235,14 +292,16 @@
         if (signal_fd >= 0 && termination_requested(signal_fd)) {
             ending.stopped = ending.host_gone = true;
         }
-        if (ending.stopped || script_ended(script, spared, ending.spared_ended)) {
+        if (ending.stopped || script_ended(known)) {
             break;
         }
     }
     if (signal_fd >= 0) {
         close(signal_fd);
     }
-    ending.wait_status = end_everything(script, ending.spared_ended ? -1 : spared, ending.spared_ended);
+    end_everything(known);
+    ending.wait_status = known.script_status;
+    ending.spared_ended = known.spared_ended;
     return ending;
 }
 
